In the browser build, a page that is shown and hidden again before a frame runs makes the game hear a second pause, and later two returns in a row. The game should hear one pause and then one return per absence, so that its pause hooks are not run twice for the same one.

`pocket_page_hidden` treats the two directions differently. Hiding calls `BroadcastAppPause(true)` at once, because a hidden page runs no more frames and the save has to reach storage. Showing calls `NotifyPause(false)`, which only queues the return until the next frame. The `hidden` check at the top filters repeated calls with the same value, but it follows the page's state and not what the game has heard. When someone flicks past the tab, the page can be shown and hidden again before any frame runs, and then the two states differ.

Take the calls 1, 0, 1, 0 followed by one frame. Under the present lines the hooks hear `true` at the first call and `true` again at the third, while two `false` entries wait in the engine's queue and are both delivered later. Under the new lines the first call broadcasts `true` and sets `pauseHeard`, the next three calls only update `hidden`, and the frame queues a single `false` just before `Step`. The plain case of 1, 0 and a frame still gives one `true` and one `false`.

I considered dropping the queued return when the page is hidden again, but `Engine` offers no way to take back a `NotifyPause`. Sending the return at once with `BroadcastAppPause(false)` would keep the calls paired, but it would tell the game it is back when no frame has run, and it would pause and save again for nothing. Deciding in `PageFrame` ties the return to a frame that really runs, which is what the comment already promises.

Skipping the second pause should lose no progress, since no frame has run since the first one. If the browser still grants a late frame while the page is hidden, the `!page.hidden` condition holds the return back. A run that has reached its limit takes no further `Step`, so it queues no return. A test should pin down the hook sequence for 1, 0, 1, 0 and a frame, and for 1, 0 and a frame: one pause and one return in both.

@@ -60,12 +60,18 @@
   double maxSeconds;
   long frames = 0;
   bool hidden = false;
+  bool pauseHeard = false;  // the game was told of the pause and not yet of the return
 };
 Page* thePage = nullptr;
 
 void PageFrame(void* arg) {
   Page& page = *static_cast<Page*>(arg);
   if (!page.engine.Finished(page.frames, page.maxFrames, page.maxSeconds)) {
+    // Told here, not when the page is shown: it may be hidden again before any frame runs.
+    if (page.pauseHeard && !page.hidden) {
+      page.pauseHeard = false;
+      page.engine.NotifyPause(false);
+    }
     page.engine.Step();
     ++page.frames;
     return;
@@ -83,15 +89,14 @@
 #if defined(__EMSCRIPTEN__)
 // The page calls this when it is hidden or shown again (another tab, the phone locked, the page
 // going away). A hidden page runs no more frames, so the pause is heard now, while the save it
-// causes can still reach the page's storage; the return is heard with the next frame.
+// causes can still reach the page's storage; the return is heard with the next frame (PageFrame).
+// A page hidden again before that frame never returned, so the game hears no second pause.
 extern "C" EMSCRIPTEN_KEEPALIVE void pocket_page_hidden(int hidden) {
   if (thePage == nullptr || thePage->hidden == (hidden != 0)) return;
   thePage->hidden = hidden != 0;
-  if (thePage->hidden) {
-    thePage->engine.world().BroadcastAppPause(true);
-  } else {
-    thePage->engine.NotifyPause(false);
-  }
+  if (!thePage->hidden || thePage->pauseHeard) return;
+  thePage->pauseHeard = true;
+  thePage->engine.world().BroadcastAppPause(true);
 }
 #endif
 
